When DialsHand gives up on the dials puzzle, its failure text says only that the rings would not go home or that none is in reach. It should also name each ring not yet home and the turn it still needs, so a failed autoplay run can be diagnosed from its message.

`play` returns a non-empty text in two situations: when `grabs_` exceeds `kGrabsPerRing` times the number of dials, and when `grab` finds nothing to press. The first text carries only the grab count and the second carries no state at all. Neither tells a ring stuck just short of home from one that has hardly turned, and those point to different causes. The rings can answer this themselves, because each `DialWidget` gives its id and its `DialRing`, which knows its rotation and its home.

I add a small helper beside the constants that builds the list, and both returns append its result. The existing wording stays as the start of each text, so anything that matches on that beginning still works; whether something compares the whole text still has to be checked. I select rings with `isSolved` rather than `isActive`, because both texts are about rings that are not home, and `isSolved` is exactly that comparison. The ring is named by `getId`, the id its listener also hears, so no second numbering is needed.

Suppose there are three dials, `grabs_` is 19, and the only ring not home has id 30001, rotation 40 and home 0. The limit is 18, so today the text ends at "after 19 grabs". With the helper it continues with "; still to turn: ring 30001 by -40.000000 degrees". The sign is kept because it shows which way the ring has to go, and `DialRing::fold` keeps the figure within half a turn. A ring at 0.6 would read -0.600000. Rounding to whole degrees would be tidier, but a ring at 0.3 would then appear to need no turn while still being listed as away from home, so I keep the decimals of `std::to_string`.

If every ring is home the helper returns an empty string and the text ends where it does today. `play` returns early for a solved puzzle, so that case probably does not arise. A test should pin down that a ring at home is left out, that two rings away from home are separated by a comma, and that both failure texts carry the list.

@@ -23,6 +23,20 @@
 const int kGrabsPerRing = 6;
 const double kDegrees = 180.0 / 3.14159265358979;
 
+// The end of a failure's text: the rings not at home, each with the turn it still needs.
+std::string ringsAway(const std::vector<DialWidget*>& dials) {
+    std::string text;
+    for (const DialWidget* dial : dials) {
+        const DialRing& ring = dial->getRing();
+        if (!ring.isSolved()) {
+            const float away = DialRing::fold(ring.getHome() - ring.getRotation());
+            text += text.empty() ? "; still to turn: ring " : ", ring ";
+            text += std::to_string(dial->getId()) + " by " + std::to_string(away) + " degrees";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DialsHand::solved() const {
@@ -46,10 +60,11 @@
         return std::string();
     }
     if (grabs_ > kGrabsPerRing * static_cast<int>(game_.getDials().size())) {
-        return "MgConcentricDials: the rings would not go home after " + std::to_string(grabs_) + " grabs";
+        return "MgConcentricDials: the rings would not go home after " + std::to_string(grabs_) + " grabs" +
+               ringsAway(game_.getDials());
     }
     if (!grab(hands)) {
-        return "MgConcentricDials: no ring that can turn is in reach of the pointer";
+        return "MgConcentricDials: no ring that can turn is in reach of the pointer" + ringsAway(game_.getDials());
     }
     return std::string();
 }
